The folder tree's context menu should act on what it was opened for. With several online IMAP accounts selected, Online changes only the account whose row was clicked. Opened without a clicked row, it shows a tick and does nothing. It should apply to all the selected online IMAP accounts: ticked when all of them are online, bringing the rest online when only some are, and taking all of them offline when ticked. Search Messages and Create Folder must also stay safe when the clicked folder, account or row disappears while the menu is open. Other entries keep their present enabling.

The context menu in `slotShowMenu` mixes two sources of information. Some facts, such as `anyGroup`, `anyImap` and `anyFolder`, come from a loop over every selected row. Others, such as `clickedAccount` and `clickedContains`, come only from the row under the mouse. For most entries that mixture is harmless, but for Online it gives wrong results.

Online is enabled when `anyImap && !anyGroup`, which is a statement about the selection. Its tick is `!(clickedAccount && clickedAccount->isDisabled())`, and its action is one `setFlag` call on `chosenAccount`, both of which concern the clicked row alone. Synchronise has the same enabling condition, but `synchroniseSelected` collects every selected online account and transfers each of them. So two neighbouring entries that are offered for the same selection work on different sets of accounts.

Take two online IMAP accounts, A enabled and B disabled, both selected, with the menu opened on A. Today the entry is ticked because A is enabled. Choosing it removes the tick, `online->isChecked()` is false, and A gets `Account::Disabled`. B was disabled already, so a user who wanted both accounts online ends up with neither.

The second case is a menu opened with no clicked row. The function allows for it, since each use of `clicked` is guarded. If only B is selected, the entry is enabled and `clickedAccount` is null, so the tick is shown although B is disabled. Choosing the entry then does nothing, because `chosenAccount` is null as well.

There is also a lifetime problem in the same function. The comment says that the rows may have changed while the menu was open, and `chosenGroup` and `chosenAccount` are `QPointer`s meant to deal with that. However, they are constructed from `clickedGroup` and `clickedAccount` after `runMenu` has returned. If the group was destroyed while the menu was open, the `QPointer` is built from a dangling pointer, which is undefined behaviour and not a null result. A `QPointer` only protects an object that is alive when the guard is created.

Create Folder has a further variant of this. It calls `clicked->account()` after the menu closes, so it dereferences the row itself. A row can disappear for reasons that leave its account alone, such as the tree being filled again, and a guard on the account alone would not help if it is still read through the row.

Both problems come from the same cause: the function does not record, before it opens the menu, what the menu is for. I therefore want one object that holds that record, `MenuTarget`, built from the clicked row and the ordered selection before any menu item is made. It carries the booleans that the enabling needs, a guarded group and account for the clicked row, and a guarded list of the selected online accounts. After `runMenu`, the handlers for Search, Create and Online read only from it.

A smaller alternative is to move the two `QPointer` declarations above `runMenu` and add a loop to the Online case. That would fix the symptoms, but the function would keep a long run of loose locals, some safe to use after the menu and some not, with nothing to tell them apart. `clicked` would still be in scope and tempting to use. With the record, the only raw row pointer is used before the menu opens, and the rule is stated in one comment.

For the accounts I take the collecting loop out of `synchroniseSelected` into `onlineAccountsOf`, with the same test: a row without a group whose account is online IMAP. Synchronise and Online then share one definition of the selected accounts. The order remains that of the selected rows, and Synchronise still calls `transfer(true, true)` on each account that is still alive.

The tick needs a meaning for a mixed selection. I choose that it is shown only when every selected account is enabled. The first choice on a mixed selection then brings the remaining accounts online, and taking all of them offline needs a second, deliberate choice. A tick for "at least one is online" would make the first choice disable accounts, which is the more disruptive result. `QAction` has no third state, so the mixed case has to look like one of the two.

With A enabled and B disabled, `allOnline()` is therefore false and the entry is unticked. Choosing it ticks the action, `setOnline(true)` runs, A is left alone because it is not disabled, and B loses `Account::Disabled`. With both enabled, the entry is ticked, and choosing it disables both. With one account selected and clicked, the tick and the result are the same as today.

`setOnline` skips accounts that already have the wanted state. `setFlag` applies rules of its own when an account is disabled or enabled, according to its comment in the account header, and there is no reason to run them again for an account that does not change. Each account is also checked through its `QPointer` at the moment of the call, because one account's change may have effects on others.

If the clicked group disappears while the menu is open, Search now receives a null group, the same value it gets when the menu is opened without a clicked folder. Create receives whatever is left of the clicked group and account. When both are null, `createFolder` probably falls back to the first selected row, as it does for a menu opened on empty space, and that only affects what the dialog preselects. The enabling expressions for the other entries keep their conditions and just read them from the record. One small visible difference is that a greyed-out Online entry can be unticked when a folder is clicked while a disabled account is also selected.

Tests can use `menuRunner`, which already receives the menu and returns the choice. They should pin down the tick and the result for two enabled accounts, for a mixed pair clicked on either row, and for a menu without a clicked row while a disabled account is selected. One more test should delete the clicked group inside the runner, return the id of Search, and check that the search hook gets a null group. A single-account case should confirm that the toggle still works in both directions.

@@ -64,6 +64,80 @@
     return item->kind() == GroupListItem::AccountRow && isOnlineImapAccount(item->account());
 }
 
+// The online IMAP accounts whose own rows are among rows, in their order.
+QList<QPointer<Account>> onlineAccountsOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QPointer<Account>> accounts;
+    for (QTreeWidgetItem *entry : rows) {
+        GroupListItem *row = groupListRow(entry);
+        if (!row->group() && isOnlineImapAccount(row->account()))
+            accounts.append(row->account());
+    }
+    return accounts;
+}
+
+// What the context menu is opened for: the clicked row (none on empty
+// space) and the selection. It is made before the menu runs and keeps no
+// row, since rows, folders and accounts may go while the menu is open.
+struct MenuTarget
+{
+    MenuTarget(GroupListItem *clicked, const QList<QTreeWidgetItem *> &selected)
+        : count(int(selected.size())), onlineAccounts(onlineAccountsOf(selected))
+    {
+        for (QTreeWidgetItem *entry : selected) {
+            const Group *group = groupListRow(entry)->group();
+            anyImap = anyImap || isImapRow(groupListRow(entry));
+            if (!group)
+                continue;
+            anyGroup = true;
+            anyList = anyList || group->isMailingList(false);
+            anyNewsgroup = anyNewsgroup || group->isNewsgroup();
+            anyFolder = anyFolder || group->isFolder();
+        }
+        if (!clicked)
+            return;
+        clickedGroup = clicked->group();
+        clickedAccount = clicked->account();
+        clickedImap = isImapRow(clicked);
+        clickedContains = clickedGroup && clickedGroup->canContainFolders();
+        clickedContainer = clicked->kind() == GroupListItem::NewsgroupsRow
+                || clicked->kind() == GroupListItem::MailingListsRow;
+    }
+
+    // No selected online IMAP account is disabled.
+    bool allOnline() const
+    {
+        for (const QPointer<Account> &account : onlineAccounts) {
+            if (account && account->isDisabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Brings every selected online IMAP account into that state; those
+    // already in it are left alone.
+    void setOnline(bool on) const
+    {
+        for (const QPointer<Account> &account : onlineAccounts) {
+            if (account && account->isDisabled() == on)
+                account->setFlag(Account::Disabled, !on);
+        }
+    }
+
+    int count = 0;
+    QList<QPointer<Account>> onlineAccounts;
+    bool anyGroup = false;
+    bool anyList = false;
+    bool anyImap = false;
+    bool anyNewsgroup = false;
+    bool anyFolder = false;
+    QPointer<Group> clickedGroup;
+    QPointer<Account> clickedAccount;
+    bool clickedImap = false;
+    bool clickedContains = false;
+    bool clickedContainer = false;
+};
+
 // The primary main window, as far as the folder tree needs it.
 FolderTreeHost *primaryHost()
 {
@@ -119,75 +193,50 @@
     if (clicked && !clicked->isSelected())
         clicked->setSelected(true);
 
-    const QList<QTreeWidgetItem *> selected = selectedItemsInOrder();
-    const int count = int(selected.size());
-    bool anyGroup = false;
-    bool anyList = false;
-    bool anyImap = false;
-    bool anyNewsgroup = false;
-    bool anyFolder = false;
-    for (QTreeWidgetItem *entry : selected) {
-        const Group *group = groupListRow(entry)->group();
-        anyImap = anyImap || isImapRow(groupListRow(entry));
-        if (!group)
-            continue;
-        anyGroup = true;
-        anyList = anyList || group->isMailingList(false);
-        anyNewsgroup = anyNewsgroup || group->isNewsgroup();
-        anyFolder = anyFolder || group->isFolder();
-    }
-    const bool clickedImap = isImapRow(clicked);
-    Account *clickedAccount = (clicked && clicked->kind() == GroupListItem::AccountRow
-                               && isOnlineImapAccount(clicked->account()))
-            ? clicked->account()
-            : nullptr;
-    Group *clickedGroup = clicked ? clicked->group() : nullptr;
-    const bool clickedContains = clickedGroup && clickedGroup->canContainFolders();
-    const bool clickedContainer = clicked
-            && (clicked->kind() == GroupListItem::NewsgroupsRow
-                || clicked->kind() == GroupListItem::MailingListsRow);
+    // The rows may change while the menu is open: after it only target is
+    // used, never clicked.
+    const MenuTarget target(clicked, selectedItemsInOrder());
     const bool hasPane = m_host && m_host->hasMessagePane();
-    const bool imapSubscription = count == 1 && clickedImap;
+    const bool imapSubscription = target.count == 1 && target.clickedImap;
 
     kQPopupMenu menu(this);
     menu.insertItem(tr("Open &Group as Window"), OpenWindowId);
-    menu.setItemEnabled(OpenWindowId, count == 1 && anyGroup);
+    menu.setItemEnabled(OpenWindowId, target.count == 1 && target.anyGroup);
     menu.insertItem(tr("Open Group as &Tab"), OpenTabId);
-    menu.setItemEnabled(OpenTabId, hasPane && count == 1 && anyGroup);
+    menu.setItemEnabled(OpenTabId, hasPane && target.count == 1 && target.anyGroup);
     menu.addSeparator();
     menu.insertItem(tr("&Search Messages..."), SearchId);
-    menu.setItemEnabled(SearchId, anyGroup);
+    menu.setItemEnabled(SearchId, target.anyGroup);
     menu.insertItem(tr("&Create Folder..."), CreateId);
     menu.insertItem(tr("&Rename Folder..."), RenameId);
-    menu.setItemEnabled(RenameId, count == 1 && clickedContains);
+    menu.setItemEnabled(RenameId, target.count == 1 && target.clickedContains);
     menu.addSeparator();
     menu.insertItem(imapSubscription ? tr("IMAP Folder Su&bscription...")
                                      : tr("Newsgroup Su&bscription..."),
                     SubscriptionId);
     menu.insertItem(tr("S&ynchronise"), SynchroniseId);
-    menu.setItemEnabled(SynchroniseId, anyImap && !anyGroup);
+    menu.setItemEnabled(SynchroniseId, target.anyImap && !target.anyGroup);
     menu.insertItem(tr("&Online"), OnlineId);
     QAction *online = menu.actionForId(OnlineId);
     online->setCheckable(true);
-    menu.setItemEnabled(OnlineId, anyImap && !anyGroup);
-    menu.setItemChecked(OnlineId, !(clickedAccount && clickedAccount->isDisabled()));
+    menu.setItemEnabled(OnlineId, target.anyImap && !target.anyGroup);
+    menu.setItemChecked(OnlineId, target.allOnline());
     menu.addSeparator();
     menu.insertItem(tr("&Empty Waste Basket"), EmptyWasteBasketId);
     menu.insertItem(tr("&Unsubscribe"), UnsubscribeId);
-    menu.setItemEnabled(UnsubscribeId, anyImap || anyNewsgroup || anyList);
+    menu.setItemEnabled(UnsubscribeId,
+                        target.anyImap || target.anyNewsgroup || target.anyList);
     menu.insertItem(tr("&Delete Folder"), DeleteId);
-    menu.setItemEnabled(DeleteId, anyFolder);
+    menu.setItemEnabled(DeleteId, target.anyFolder);
     menu.insertItem(tr("&Mark All Messages as Read"), MarkReadId);
-    menu.setItemEnabled(MarkReadId, anyGroup);
+    menu.setItemEnabled(MarkReadId, target.anyGroup);
     menu.addSeparator();
     menu.insertItem(tr("&Properties..."), PropertiesId);
     menu.setItemEnabled(PropertiesId,
-                        (count > 0 && clickedImap) || anyGroup || clickedContainer);
+                        (target.count > 0 && target.clickedImap) || target.anyGroup
+                                || target.clickedContainer);
 
     const int choice = runMenu(menu);
-    // The rows may have changed while the menu was open.
-    QPointer<Group> chosenGroup = clickedGroup;
-    QPointer<Account> chosenAccount = clickedAccount;
     switch (choice) {
     case OpenWindowId:
     case OpenTabId: {
@@ -205,10 +254,10 @@
     }
     case SearchId:
         if (const auto &show = FolderTreeHost::windows().showSearch)
-            show(chosenGroup, this);
+            show(target.clickedGroup, this);
         break;
     case CreateId:
-        createFolder(chosenGroup, clicked ? clicked->account() : nullptr);
+        createFolder(target.clickedGroup, target.clickedAccount);
         break;
     case RenameId:
         renameSelected();
@@ -223,8 +272,7 @@
         synchroniseSelected();
         break;
     case OnlineId:
-        if (chosenAccount)
-            chosenAccount->setFlag(Account::Disabled, !online->isChecked());
+        target.setOnline(online->isChecked());
         break;
     case EmptyWasteBasketId:
         if (FolderTreeHost *primary = primaryHost())
@@ -478,12 +526,7 @@
 
 void GroupList::synchroniseSelected()
 {
-    const QList<QTreeWidgetItem *> selected = selectedItemsInOrder();
-    QList<QPointer<Account>> accounts;
-    for (QTreeWidgetItem *entry : selected) {
-        if (!groupListRow(entry)->group() && isOnlineImapAccount(groupListRow(entry)->account()))
-            accounts.append(groupListRow(entry)->account());
-    }
+    QList<QPointer<Account>> accounts = onlineAccountsOf(selectedItemsInOrder());
     for (const QPointer<Account> &account : std::as_const(accounts)) {
         if (account)
             account->transfer(true, true);
